When a split row comes back empty or without its mark, the log row tests handle it badly. They read the last byte of an empty string, and the step that reads rows back strips bytes even where the mark is missing, so log text is lost from the comparison. Such rows should give plain check failures, with the text left whole, so that a regression is easy to diagnose.

Rejoin checks each row for its marks with EXPECT macros, which record a failure and let the function go on. The code after them assumes that the check has passed: row.erase(0, kMark.size()) and row.pop_back() run in either case. For an empty row that should end with a mark, EXPECT_FALSE(row.empty()) fails, and then both row.back() and row.pop_back() are called on an empty string, which is undefined behaviour. The three-row test has the same weakness, because it checks only the number of rows before it calls back() on each of them.

Take the two rows "w0001^" and "w0002", where the second lacks its front mark. Today the check fails, but erase still removes the two bytes "w0", so "002" is what remains of that row, and the text reads back as "w0001 002". That looks like a splitter that loses bytes, although only the mark is missing. With "w0001" as the first of two rows, pop_back leaves "w000" in the same way. Once a mark is removed only where it is present, the remaining text is "w0002" and "w0001" respectively, and the failure about the missing mark is still recorded.

I could turn the checks into ASSERT macros, but those need a function that returns void, and Rejoin returns a std::string. Returning early from Rejoin would compile, but it would hide what the later rows look like. I prefer two small predicates, one for each mark, whose result serves both the check and the removal. The one for the end mark tests for an empty row before it calls back(). The three-row test can use the same predicates, so the meaning of a marked row is the same in both places.

An empty first row of several still fails in Rejoin, now on both the emptiness check and the end mark check, and is then skipped by the existing test for an empty row. In the three-row test, an empty first or middle row fails because its end mark is missing. An empty last row passes the check that it has no end mark, but it fails the check for the front mark, so it is still caught. EXPECT_FALSE(row.empty()) stays, because its failure says directly that nothing was left of the row.

For rows with correct marks, the same bytes are removed as before, so the text that Rejoin returns is unchanged. A boolean check prints less than a comparison of characters does, so I add the row itself to the failure messages. A missing mark may now leave the rejoined text equal to the expected one, but the test still fails on the mark check, and that points at the actual fault. The expectations on a correct splitter stay the same, so no new table case is needed.

@@ -31,20 +31,36 @@
     return s;
 }
 
+// Whether the row begins with the mark of a row that continues the previous one.
+bool HasFrontMark(const std::string& row)
+{
+    return row.compare(0, kMark.size(), kMark) == 0;
+}
+
+// Whether the row ends with the mark of a row that goes on in the next one. An empty row has none.
+bool HasEndMark(const std::string& row)
+{
+    return !row.empty() && row.back() == '^';
+}
+
 // The rows without their marks, joined again by single spaces.
 std::string Rejoin(const std::vector<std::string>& rows)
 {
     std::string out;
     for (size_t r = 0; r < rows.size(); ++r) {
         std::string row = rows[r];
+        // A failed EXPECT does not stop the function, so a mark is removed only where there is one.
+        // Otherwise bytes of the text would go in its place.
         if (r > 0) {
-            EXPECT_EQ(row.compare(0, kMark.size(), kMark), 0) << "row " << r << " lacks the continuation mark";
-            row.erase(0, kMark.size());
+            const bool marked = HasFrontMark(row);
+            EXPECT_TRUE(marked) << "row " << r << " lacks the continuation mark: " << rows[r];
+            if (marked) row.erase(0, kMark.size());
         }
         if (r + 1 < rows.size()) {
             EXPECT_FALSE(row.empty());
-            EXPECT_EQ(row.back(), '^') << "row " << r << " lacks the continued mark";
-            row.pop_back();
+            const bool marked = HasEndMark(row);
+            EXPECT_TRUE(marked) << "row " << r << " lacks the continued mark: " << rows[r];
+            if (marked) row.pop_back();
         }
         if (row.empty()) continue;
         // Puts a space where two rows meet, which suits lines cut between words. A single word cut
@@ -100,12 +116,12 @@
 {
     std::vector<std::string> rows = dblog::SplitLogRows(Words(300));
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_NE(rows[0].compare(0, kMark.size(), kMark), 0);
-    EXPECT_EQ(rows[0].back(), '^');
-    EXPECT_EQ(rows[1].compare(0, kMark.size(), kMark), 0);
-    EXPECT_EQ(rows[1].back(), '^');
-    EXPECT_EQ(rows[2].compare(0, kMark.size(), kMark), 0);
-    EXPECT_NE(rows[2].back(), '^');
+    EXPECT_FALSE(HasFrontMark(rows[0])) << rows[0];
+    EXPECT_TRUE(HasEndMark(rows[0])) << rows[0];
+    EXPECT_TRUE(HasFrontMark(rows[1])) << rows[1];
+    EXPECT_TRUE(HasEndMark(rows[1])) << rows[1];
+    EXPECT_TRUE(HasFrontMark(rows[2])) << rows[2];
+    EXPECT_FALSE(HasEndMark(rows[2])) << rows[2];
 }
 
 TEST(LogRows, LongWordIsCutIntoMarkedPiecesInOrder)
